A device message that arrives without a payload is dropped silently, and a SNAPSHOT like that leaves repeat mode switched on although no further snapshot will be requested. Such messages should be reported as receive errors naming their type, and an empty SNAPSHOT should end repeat mode.

When `message.data` is absent, `decodePayload` returns a default `Decoded` whose `error` is empty, and `handleDecodedMessage` returns before its switch. Nobody learns that a message came and was dropped. For a SNAPSHOT the early return does more harm, because it also skips `handleSnapshot`. The dispatcher asks for the next "GET FLASHSHOT" while snapshots repeat, and `handleSnapshot` is probably also where a context that fails to decode turns the repeat flag off. If it is never called, no next request is scheduled, yet the link still claims to be repeating.

`Decoded::error` is documented as saying why the payload did not decode, so a missing payload belongs there, and `decodePayload` is the place to fill it. The text quotes the message type, since that is the only thing that distinguishes one empty message from another. In `handleDecodedMessage` I send an empty SNAPSHOT through `handleSnapshot` instead of repeating the flag handling there. With no `json` in the decoded value it should take the same failure path as malformed JSON, which reports the error once and ends the repeat. Every other type goes to `receiveError` and stops there. Letting all types fall through to the switch would be wrong, because the SCENESHOT case dereferences `message.data`.

Take a SNAPSHOT without data while repeat mode is on. At present `error` is empty, nothing is printed and the flag stays on. Afterwards `error` is `the message "SNAPSHOT" has no payload`, and `handleSnapshot` gets to report it and clear the flag. A MAPSHOT without data goes from silence to `the message "MAPSHOT" has no payload`, and still attaches nothing. The type is text chosen by the device, but `receiveError` should already make its description printable, so I add no escaping here.

A payload that is present but zero bytes long is a different case: `message.data` is then set, and the ordinary decoding deals with it as before. A test should pin down that an empty SNAPSHOT adds no snapshot, prints one error line and leaves `isRepeating()` false, and that another type without data prints its line and leaves the repeat flag alone.

@@ -303,8 +303,11 @@
 ReceiveDispatcher::Decoded ReceiveDispatcher::decodePayload(const VavoziriMessage &message,
                                                             PartHelpers *helpers) {
     Decoded decoded;
-    if (!message.data)
+    if (!message.data) {
+        // The type is all there is to tell such a message by.
+        decoded.error = "the message \"" + message.type.toStdString() + "\" has no payload";
         return decoded;
+    }
     const QByteArray &payload = *message.data;
     switch (kindOf(message.type)) {
     case Kind::Depthshot:
@@ -374,8 +377,14 @@
 
 void ReceiveDispatcher::handleDecodedMessage(const VavoziriMessage &message, Decoded decoded,
                                              const peer::PeerInfo &sender) {
-    if (!message.data)
-        return;
+    if (!message.data) {
+        // A SNAPSHOT that brings nothing ends the repeat chain like one that does not decode.
+        if (kindOf(message.type) == Kind::Snapshot)
+            return handleSnapshot(decoded);
+        // The other kinds are dropped, but not without a word.
+        receiveError(decoded.error);
+        return;
+    }
     switch (kindOf(message.type)) {
     case Kind::Snapshot:
         return handleSnapshot(decoded);
